The render benchmarks only time drawing a frame at full size. Nothing measures the zoomed-out view, where the renderer keeps one pixel out of every few in each direction, so a slowdown there would go unnoticed. For the grey frame, please time that dropping reduction at a few zoom steps on one thread, next to a plain loop over the same pixels, with rates given per output pixel.

The registered rendering benchmarks are BM_RenderGrey and BM_RenderColour, each with the arguments 0, 1 and 2, beside a plain loop for colour and probably one for grey. Both wrappers go through BM_Render, whose item count is img.Count() per iteration, so they measure whole frames. The renderer also has RenderSamples, which draws the pixels at a fixed step and serves the zoomed-out view. Its memory access is different: it skips across rows and columns, so its cost per output pixel cannot be derived from the whole-frame figures.

I add a pair of benchmarks, BM_PlainSamplesGrey and BM_RenderSamplesGrey, both taking the step as their argument. A figure for RenderSamples alone would say little, because at a large step much of the time probably goes into fetching cache lines that are barely used. A plain loop with the same stride pays for the same fetches, so the ratio between the two shows what the renderer itself costs. Adding another argument value to BM_Render would not fit well, since that argument selects the render path and the item count there is the full image. I limit this to the grey frame, because a colour pair would need its own three-plane loop.

The two benchmarks have to read the same pixels. RenderSamples counts rows from the top, while image rows are numbered from the bottom, so the plain loop starts at img.Height() - 1 and moves down by step. The output side is kSide / step, which keeps the last sample inside the frame even for a step that does not divide 4096. The plain loop runs on one thread, so I also withdraw the thread permission around the RenderSamples loop and restore it afterwards, otherwise the ratio could depend on the processor count. Whether RenderSamples uses threads at all still has to be checked, but withdrawing the permission is harmless either way.

Today a benchmark filter of "Samples" matches none of the registrations around this place. Afterwards it selects six runs, with steps 2, 4 and 8 for each of the two functions. With step 4, n is 1024, the last column read is 4092, the rows run from 4095 down to 3, and each iteration counts 1,048,576 items. With step 8, n is 512, the lowest row is 7, and the count is 262,144. Counting output pixels instead of img.Count() matters here, because otherwise the rate would appear to rise with the step merely because pixels are skipped.

These are measurements, so there is no result to assert. The plain loop truncates its table index and is only a floor, so its words need not equal those of RenderSamples. A separate unit test could compare RenderSamples with the matching pixels of RenderTo. The existing registrations keep their names and arguments, so figures recorded under those names remain comparable.

@@ -118,6 +118,40 @@
 void BM_RenderGrey(benchmark::State& state) { BM_Render(state, false); }
 void BM_RenderColour(benchmark::State& state) { BM_Render(state, true); }
 
+// The floor of a zoomed-out view: one pixel out of range(0) in each direction, rows from the top,
+// which are the pixels BM_RenderSamplesGrey draws.
+void BM_PlainSamplesGrey(benchmark::State& state) {
+  const TAImage& img = Frame(false);
+  const TPlainLut lut(img);
+  const int step = int(state.range(0)), n = kSide / step;
+  TBitmap32 out(n, n);
+  for (auto _ : state) {
+    uint32_t* d = out.Bits();
+    for (int j = 0; j < n; ++j, d += n) {
+      const float* s = img.MainPlane.Row(img.Height() - 1 - j * step);
+      for (int i = 0; i < n; ++i) d[i] = lut(s[i * step]);
+    }
+    benchmark::ClobberMemory();
+  }
+  // One item per output pixel, not per pixel of the frame.
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// Threads are not permitted here, so that the plain loop is a fair floor.
+void BM_RenderSamplesGrey(benchmark::State& state) {
+  const TAImage& img = Frame(false);
+  const int step = int(state.range(0)), n = kSide / step;
+  const bool mt = PermitMT();
+  SetPermitMT(false);
+  TBitmap32 out(n, n);
+  for (auto _ : state) {
+    RenderSamples(img, 0, 0, step, n, n, out.Bits(), n);
+    benchmark::ClobberMemory();
+  }
+  SetPermitMT(mt);
+  state.SetItemsProcessed(state.iterations() * n * n);
+}
+
 void BM_ComputeAutoView(benchmark::State& state) {
   const TAImage& img = Frame(false);
   for (auto _ : state) benchmark::DoNotOptimize(ComputeAutoView(img.MainPlane, nullptr, nullptr));
@@ -140,6 +174,8 @@
 BENCHMARK(BM_RenderGrey)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoopColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderColour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSamplesGrey)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderSamplesGrey)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComputeAutoView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildTables)->Arg(0)->Arg(-15)->Arg(15)->Arg(1000)->Arg(1001)->Arg(1002)
     ->Unit(benchmark::kMicrosecond);
